The success checks for the native text exports accept almost any result. FormatYmdHms, PathStringFixup, MakeFQFN and QuoteString are checked for returning a heap block and for the last error, but their text is never compared, so a lost backslash or a missing quote would pass. Script function 28 with an empty directory has the same hole. These calls should succeed only with the text that their inputs determine, in both widths. Please also cover inputs whose ending or quoting is already as wanted, since those must come back without a doubled or missing character.

The table pairs each call with an expected outcome. For the native text exports, that outcome is built by `heap_text`, whose first parameter is an optional text that defaults to empty. An `Expected` field left open is not compared, so `heap_text()` only says that the result is a block of the process heap and that the last error is still `untouched`. That is enough for a leak count, but it is a weak definition of success.

The calls of PathStringFixup, MakeFQFN and QuoteString all use this bare form. FormatYmdHms uses `heap_text({}, 0)`, which fixes the last error and still leaves the text open. None of these results depends on the moment of the call: each follows from the arguments, or from the arguments and the current directory or the user's locale. The expectation is therefore open where it has no reason to be.

PathStringFixup with `C:\temp` and mode 1 shows the effect. The export is documented to ensure one trailing backslash, so the right result is `C:\temp\`. Under the present lines a result of `C:\temp`, or of `C:\temp\\` with a doubled backslash, has the same shape and the same last error, and so it matches. With the expected text in the case, only `C:\temp\` matches.

MakeFQFN with `a.txt` and `C:\temp` is the second example. A join that forgot the separator would return `C:\tempa.txt`, still a heap block and still with the last error untouched, so it passes today. Once the case carries `C:\temp\a.txt`, that result fails. Script function 28 already states this text for the same arguments, so the native calls are simply less strict than the script one.

The natural place for the expected text is beside the inputs. Fixup, Qualify and Quote are already small local structs with one row per case, so I give each an `expected` member and pass it to `heap_text`. Working the expected text out from the mode inside the loop would repeat the logic under test, and a mistake made in both would cancel out. Literal texts are easier to review and cannot share a fault with the DLL.

Both widths can use one wide literal. An outcome's text is always wide, with narrow results widened byte by byte, and every literal here is ASCII. The templated function therefore needs no separate expectations for `char` and `wchar_t`.

The empty directory is the one case without a fixed literal. MakeFQFN then joins the name to the current directory, which depends on where the tests run. Leaving that text open would keep the hole in the most interesting case, so a small helper asks Windows for the directory and builds the joined path. It is a template on the width because the narrow outcome holds ANSI bytes widened one at a time. For a directory with a non-ASCII name, that differs from the real UTF-16 text, so the `char` form must read the directory with `GetCurrentDirectoryA` and widen it the same way.

The helper has to respect the sizes that the API returns. With no buffer, `GetCurrentDirectory` returns the size including the terminator, and with a buffer that is large enough it returns the length without it. Resizing to the first value and then to the second leaves exactly the text. A drive root such as `C:\` already ends with a backslash, so the helper adds one only when it is missing, in line with the documented join by one backslash.

Script function 28 with an empty directory has the same weakness: it is `delivered({}, 0)`, while the row above it fixes its text. Script texts are narrow, so the `char` form of the helper gives the right expectation there. Function 29 next to it also leaves its text open, but it takes no arguments that would determine one, so I leave it as it is.

For FormatYmdHms the stamp is fixed at `2008:12:05:07:03:04`, and that day is a Friday. The first template then expands to `2008-12-05 Friday December`. The second one is less obvious. In `^^MMMM` the month name December follows a caret, which completes a `^D` token, and that token becomes the unpadded day 5. The text is therefore `5ecember Fri 07 5`. This is worth pinning because it is the only fixed result among the native calls that shows the further passes at work.

These two texts assume English month and weekday names, since the header says that names follow the user's locale. The rest of the suite probably makes the same assumption already, but it has to be checked for the 64-bit run as well. FormatNow shares the loop and keeps `heap_text()`, because its text changes with the clock and has no fixed value to compare.

Once texts are compared, a few more inputs become worth having. A path that already ends with a backslash in mode 1, and one without it in mode 2, must both come back unchanged. A directory that ends with a backslash must still give `C:\temp\a.txt`, and a text that is already in double quotation marks must be copied. Under the old shape-only check these rows would have added little, because a doubled backslash or a second pair of quotes would have passed.

The new rows also go through the sweep that fails each heap request in turn. Their documented failure is the same as for their neighbours, the shared empty text with `BW_E_NO_MEMORY`, so the failure lists stay as they are. Each row has its own combination of input and mode in its name, so a failure message still identifies one case.

No check is loosened: the shape and the last error are still compared wherever they were, and the text is added to them. What the tests should now pin down is the exact text for each fixed input in both widths, including the unchanged copies in mode 0 of PathStringFixup and mode 3 of QuoteString. If one of the new expectations fails, the DLL has departed from its header, or the machine has a locale without English names.

@@ -35,6 +35,24 @@
 // error be left as native set it, while {} leaves it uncompared, and status stays 0.
 Expected heap_text(std::optional<std::wstring> text = {}, std::optional<DWORD> error = untouched) {
     return {Shape::heap_text, {}, error, std::move(text)};
+}
+// The file name joined to the current directory with one backslash, as an outcome holds the result
+// of width C: the narrow form is the ANSI text widened byte by byte.
+template <typename C> std::wstring in_current_directory(std::string_view name) {
+    std::wstring joined;
+    // Without a buffer the size includes the terminator; with one the length does not.
+    if constexpr (sizeof(C) == 1) {
+        std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+        directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
+        joined = as<wchar_t>(directory);
+    } else {
+        joined.resize(GetCurrentDirectoryW(0, nullptr));
+        joined.resize(GetCurrentDirectoryW(static_cast<DWORD>(joined.size()), joined.data()));
+    }
+    // The root of a drive already ends with its backslash.
+    if (!joined.ends_with(L'\\'))
+        joined += L'\\';
+    return joined + as<wchar_t>(name);
 }
 // The text is always compared, as the empty wide string; an empty error leaves the last error
 // open.
@@ -119,13 +137,22 @@
     const Text ymdhms = as<C>("2008:12:05:07:03:04");
     const Text input = as<C>(path("in.txt")), output = as<C>(path("out" + width + ".log"));
 
+    struct Template {
+        const char *text;
+        const wchar_t *expanded; // for ymdhms, a Friday, with English names
+    };
     // Templates for the one walk and, where a name completes a token, for
     // the passes.
-    for (const char *t : {"^YYYY-^MM-^DD ^WWWW ^MMMM", "^^MMMM ^WW ^hh ^D"}) {
+    const Template templates[] = {
+        {"^YYYY-^MM-^DD ^WWWW ^MMMM", L"2008-12-05 Friday December"},
+        {"^^MMMM ^WW ^hh ^D", L"5ecember Fri 07 5"},
+    };
+    for (const Template &t : templates) {
         // The first template goes through a single walk; the second has names that complete a
-        // token, so it goes through the passes too.
-        const Text date_template = as<C>(t);
-        calls.push_back({test::export_name<C>("FormatNow") + "(" + t + ", 1)",
+        // token, so it goes through the passes too. FormatNow's text changes with the clock, so
+        // only FormatYmdHms has its text compared.
+        const Text date_template = as<C>(t.text);
+        calls.push_back({test::export_name<C>("FormatNow") + "(" + t.text + ", 1)",
                          [=](HMODULE m) {
                              // The outer lambda captures the texts by value so they live as long
                              // as the Call; the inner one runs at once inside native, so capturing
@@ -134,14 +161,14 @@
                                  m, [&] { return test::exports(m).width<C>().format_now(date_template.c_str(), 1); });
                          },
                          heap_text(), date_failures(untouched)});
-        calls.push_back({test::export_name<C>("FormatYmdHms") + "(" + t + ")",
+        calls.push_back({test::export_name<C>("FormatYmdHms") + "(" + t.text + ")",
                          [=](HMODULE m) {
                              return native(m, [&] {
                                  return test::exports(m).width<C>().format_ymdhms(ymdhms.c_str(),
                                                                                   date_template.c_str());
                              });
                          },
-                         heap_text({}, 0), date_failures(0)});
+                         heap_text(t.expanded, 0), date_failures(0)});
     }
     // No failures are listed, so the sweep treats any heap request from the extract as an error.
     calls.push_back({test::export_name<C>("ExtractFromYmdHms"),
@@ -161,38 +188,62 @@
     struct Fixup {
         const char *path;
         int mode;
-    };
-    // The same path is tried in modes 1 and 0, and with its trailing backslash already present in
-    // mode 2.
-    for (const Fixup f : {Fixup{"C:\\temp", 1}, Fixup{"C:\\temp\\", 2}, Fixup{"C:\\temp", 0}}) {
+        const wchar_t *expected;
+    };
+    // Modes 1 and 2 each get a path that they change and one that is already as they want it; any
+    // other mode copies.
+    const Fixup fixups[] = {
+        {"C:\\temp", 1, L"C:\\temp\\"},
+        {"C:\\temp\\", 1, L"C:\\temp\\"},
+        {"C:\\temp\\", 2, L"C:\\temp"},
+        {"C:\\temp", 2, L"C:\\temp"},
+        {"C:\\temp", 0, L"C:\\temp"},
+    };
+    for (const Fixup &f : fixups) {
         const Text p = as<C>(f.path);
         calls.push_back(
             {test::export_name<C>("PathStringFixup") + "(" + f.path + ", " + std::to_string(f.mode) + ")",
              [=](HMODULE m) { return native(m, [&] { return test::exports(m).width<C>().fixup(p.c_str(), f.mode); }); },
-             heap_text(),
+             heap_text(f.expected),
              {shared_empty(BW_E_NO_MEMORY)}});
     }
     struct Qualify {
         const char *name;
         const char *directory;
-    };
-    // The empty directory case checks that qualifying works with no directory given.
-    for (const Qualify q : {Qualify{"a.txt", "C:\\temp"}, Qualify{"a.txt", ""}, Qualify{"sub\\a.txt", "C:\\temp"}}) {
+        std::wstring expected;
+    };
+    // An empty directory stands for the current one; a directory's own trailing backslash is not
+    // doubled; a name holding a backslash is copied.
+    const Qualify qualifies[] = {
+        {"a.txt", "C:\\temp", L"C:\\temp\\a.txt"},
+        {"a.txt", "C:\\temp\\", L"C:\\temp\\a.txt"},
+        {"a.txt", "", in_current_directory<C>("a.txt")},
+        {"sub\\a.txt", "C:\\temp", L"sub\\a.txt"},
+    };
+    for (const Qualify &q : qualifies) {
         const Text name = as<C>(q.name), directory = as<C>(q.directory);
         calls.push_back(
             {test::export_name<C>("MakeFQFN") + "(" + q.name + ", " + q.directory + ")",
              [=](HMODULE m) {
                  return native(m, [&] { return test::exports(m).width<C>().qualify(name.c_str(), directory.c_str()); });
              },
-             heap_text(),
+             heap_text(q.expected),
              {shared_empty(BW_E_NO_MEMORY)}});
     }
     struct Quote {
         const char *text;
         int mode;
         const char *quote;
-    };
-    for (const Quote q : {Quote{"a b", 1, nullptr}, Quote{"x", 2, "'"}, Quote{"x", 3, nullptr}}) {
+        const wchar_t *expected;
+    };
+    // The second text is quoted already, so it is copied.
+    const Quote quotes[] = {
+        {"a b", 1, nullptr, L"\"a b\""},
+        {"\"a b\"", 1, nullptr, L"\"a b\""},
+        {"x", 2, "'", L"'x'"},
+        {"x", 3, nullptr, L"x"},
+    };
+    for (const Quote &q : quotes) {
         const Text text = as<C>(q.text), quote = as<C>(q.quote ? q.quote : "");
         // Whether a quote was given is decided by the null check, so mode 2 gets "'" while the
         // others pass nullptr rather than an empty text.
@@ -204,7 +255,7 @@
                                                                           given ? quote.c_str() : nullptr);
                              });
                          },
-                         heap_text(),
+                         heap_text(q.expected),
                          {shared_empty(BW_E_NO_MEMORY)}});
     }
     // native reduces a non-null handle to 1 and closes it, so success only shows that the open
@@ -371,7 +422,7 @@
         {26, {integer(1), integer(BW_FIELD_YEAR)}, number({}, recorded_before), {}},
         {27, {text("C:\\temp"), integer(1)}, delivered(L"C:\\temp\\", 0), text_failures},
         {28, {text("a.txt"), text("C:\\temp")}, delivered(L"C:\\temp\\a.txt", 0), text_failures},
-        {28, {text("a.txt"), text("")}, delivered({}, 0), text_failures},
+        {28, {text("a.txt"), text("")}, delivered(in_current_directory<char>("a.txt"), 0), text_failures},
         {29, {}, delivered({}, 0), {}},
         {30,
          {text("a b"), integer(1)},
